In the form picker, the list of forms shows only each form's caption. When a client has two forms with the same caption, for example one under each of two symbols or two under one symbol, their rows look identical and the user has to guess which one to confirm. A wrong guess imports the wrong form. Rows that share a caption should also show the symbol, the id or both, whatever tells them apart, and the form search should consider that added text too. Forms with a unique caption keep their present text, and the confirmed result stays as it is.

ShowForms fills lb_Formularze from FForms. For each entry it cuts the caption out of Line, tests it with MatchesSearch, and makes a row whose whole text is that caption. The entry's Symbol is not used there, and neither is the id that stands before the "=" sign. The row does carry the index into FForms under kIndexRole, so the program always knows which form a row means. Only the user does not.

That matters because one picker can offer forms of several symbols. One caller asks for the year 2016 with the symbols PIT5_15 and PIT5L_3, and nothing in ShowForms tells the user which of the two a row belongs to. Captions are plain text stored with the client's data, probably typed by a person, so the same caption under both symbols is an ordinary case. Two forms with one caption under a single symbol are possible as well, because the id is what separates them.

Take two entries in FForms: the line "201612=Zeznanie" with symbol PIT5_15, and the same line with symbol PIT5L_3. Under the present code both rows read "Zeznanie". Confirm then passes the chosen entry to TakeGravetForm, which sets SymbolFormul to PIT5_15 or to PIT5L_3 depending on which of two identical rows was clicked. With the new labels the rows read "Zeznanie (PIT5_15)" and "Zeznanie (PIT5L_3)", and the choice becomes a deliberate one.

The simplest remedy would be to add symbol and id to every row. I decide against it, because most captions are probably unique and would only become longer and noisier. It would also change the text of every row that is clear today. So a row gets an addition only when another form of the same client has the same caption, and a unique caption is displayed exactly as before.

What is added depends on what differs. If a form with the same caption has another symbol, the row shows its own symbol. If a form with the same caption has the same symbol, the row shows its id. Both can apply at once. With "201612=Zeznanie" and "201613=Zeznanie" under PIT5_15 and "201612=Zeznanie" under PIT5L_3, the present list has three rows reading "Zeznanie". The new texts are "Zeznanie (PIT5_15, 12)", "Zeznanie (PIT5_15, 13)" and "Zeznanie (PIT5L_3)". The last one needs no id, since it is the only such form under its symbol.

The labels are worked out by a helper, FormLabels, which takes the whole vector of forms and returns one text per form in the same order. It has to see all of FForms and not just the rows that pass the search. Otherwise a search that hides one of two equal captions would strip the symbol from the remaining row, and the text of that row would change while the user types. Computing over the full vector keeps a row's text stable for as long as the client's forms are loaded.

The helper compares each form with every other one, which is quadratic, and ShowForms calls it each time it rebuilds the list. For one client and one year the number of forms is probably small, so I prefer the plain double loop to a map of counts. Caching the labels next to FForms would need a new member in the class declaration, and the gain does not justify that.

The search needs some care. At present it tests the caption alone, so a user who sees "(PIT5L_3)" in a row could not narrow the list by it. I test the label in addition to the caption and let the row through if either matches. I keep the caption test on purpose: every row that a given search shows today is still shown, however MatchesSearch treats the brackets and the comma. For a unique caption the two texts are equal, so the second test cannot change the outcome. How an underscore typed in the search compares with the one in a symbol is decided by MatchesSearch, and that still has to be checked.

The id in the label must be the same one that goes into IdFormul. TakeGravetForm computes it now by dropping the first four characters of the name, with a guard for a name of four characters or fewer. Repeating that expression in the label code would leave two copies of one rule. I therefore move it into FormId, which both places call, and give the year's length a name, kYearLength, which the year folder code uses too. The results are equal to today's: "201512=Zeznanie" still gives "12", and a name such as "2015" still gives an empty id.

The caption is a different matter, because the two places disagree about a line without "=". ShowForms displays the whole line, while TakeGravetForm stores an empty FormulCaption. I leave that difference alone, since the result must not change. The new ShownCaption holds only the display rule, with the comment that explains the wrap from npos to 0, and TakeGravetForm keeps its own expression for FormulCaption.

Because Confirm reads the entry from FForms through kIndexRole and never reads the row's text, the added symbol or id cannot leak into the result. FormulCaption for the first example is still "Zeznanie", whichever label the row shows. I put a short comment at that call, since somebody might later be tempted to take the caption straight from the item. ShowForms adds rows in the order of FForms as before, and the search still admits every row it admitted, so Index2 can differ only when a search matches the added text and thereby shows further rows.

A few odd inputs need a defined outcome. Two forms with empty captions are both blank rows today; they become "(PIT5_15)" and "(PIT5L_3)", without a leading space, because the space is added only after a non-empty caption. If an id is empty, it is left out together with its comma, and when there is nothing to add at all the plain caption remains, so no row ends in empty brackets. If a caller passed the same symbol twice, the entries would be identical in every field; their labels would be equal too, and it would not matter which one is picked.

Captions are compared exactly, including letter case. "Zeznanie" and "zeznanie" can be told apart by eye, so they need no addition. Folding case would put symbols on rows that are already distinct.

A test should load a client with one caption under two symbols and check both row texts, then confirm the second row and check that SymbolFormul is its symbol and that FormulCaption is the bare caption. A second case should have two ids under one symbol and expect the ids in the rows. A third should mix in a unique caption and check that its text is unchanged. Finally, a search for part of a symbol should narrow the list to the rows that show it, and the remaining row should keep its symbol even though its twin is hidden.

@@ -2,7 +2,8 @@
  * Lets the user pick a client and then one of that client's forms, and turns the pick into folder
  * paths and form data. When a client row becomes current, that client's forms are loaded from the
  * disk, and both lists show only what their search edits let through. Rows carry an index into the
- * vectors behind the lists, so filtering and sorting do not lose the entry. ChooseGravetForm runs
+ * vectors behind the lists, so filtering and sorting do not lose the entry. Forms that share a
+ * caption are shown with their symbol or id, so that they can be told apart. ChooseGravetForm runs
  * the dialog and then reads the choice from it, while the last client's sub-folder is kept for the
  * next picker.
  */
@@ -33,6 +34,59 @@
 // Holds the position in FClients or FForms; the row number cannot serve, since filtering skips
 // entries and sorting moves them.
 constexpr int kIndexRole = Qt::UserRole;
+
+// A form line begins with its year: "201512=Zeznanie" is the form "12" of 2015.
+constexpr size_t kYearLength = 4;
+
+// What stands between the year and "=". substr throws when its start lies past the end, so a name
+// with nothing after the year gives an empty id.
+std::u16string FormId(const std::u16string& line) {
+    const std::u16string name = keyOf(line);
+    return name.size() > kYearLength ? name.substr(kYearLength) : std::u16string();
+}
+
+// Without "=", find returns npos and adding 1 wraps to 0, so the whole line is shown; with "=" as
+// the last character the caption is empty.
+std::u16string ShownCaption(const std::u16string& line) {
+    return line.substr(std::min(line.size(), line.find(u'=') + 1));
+}
+
+// The row texts of the forms, in their order. A caption that only one form has stays as it is. One
+// that several forms have is followed by what tells the form from the others: its symbol when
+// another symbol has the caption too, its id when the same symbol has it more than once.
+std::vector<std::u16string> FormLabels(const std::vector<TGravetFormLine>& forms) {
+    std::vector<std::u16string> captions;
+    captions.reserve(forms.size());
+    for (const auto& form : forms)
+        captions.push_back(ShownCaption(form.Line));
+    std::vector<std::u16string> labels;
+    labels.reserve(forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        bool underOtherSymbol = false;
+        bool underSameSymbol = false;
+        for (size_t k = 0; k < forms.size(); ++k) {
+            if (k == i || captions[k] != captions[i])
+                continue;
+            if (forms[k].Symbol == forms[i].Symbol)
+                underSameSymbol = true;
+            else
+                underOtherSymbol = true;
+        }
+        std::u16string details = underOtherSymbol ? forms[i].Symbol : std::u16string();
+        const std::u16string id = underSameSymbol ? FormId(forms[i].Line) : std::u16string();
+        if (!details.empty() && !id.empty())
+            details += u", ";
+        details += id;
+        std::u16string label = captions[i];
+        if (!details.empty()) {
+            if (!label.empty())
+                label += u' ';
+            label += u"(" + details + u")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -121,12 +175,11 @@
     r.DataList.clear();
     const size_t eq = form.Line.find(u'=');
     const std::u16string name = form.Line.substr(0, eq);
-    const std::u16string year = name.substr(0, 4);
+    const std::u16string year = name.substr(0, kYearLength);
     const std::u16string yearFolder = FindFileNoCase(r.PodatPath, u"ROK" + year);
     r.FormulPath = withSlash(yearFolder.empty() ? r.PodatPath + u"ROK" + year : yearFolder);
-    // substr throws when its start lies past the end, so a name with nothing after the year gives
-    // an empty id.
-    r.IdFormul = name.size() > 4 ? name.substr(4) : std::u16string();
+    // The same id that the form list shows beside a caption shared by several forms.
+    r.IdFormul = FormId(form.Line);
     r.SymbolFormul = form.Symbol;
     r.FormulCaption = eq == std::u16string::npos ? std::u16string() : form.Line.substr(eq + 1);
     LastTaxpayerId() = subFolder;
@@ -206,14 +259,16 @@
 
 void TForm_PodatFormulList::ShowForms() {
     const std::u16string search = FromQString(e_SzukajFormularza->text());
+    // Taken from all the forms, also those the search hides, so that a row keeps its text while
+    // the user types.
+    const std::vector<std::u16string> labels = FormLabels(FForms);
     lb_Formularze->clear();
     for (size_t i = 0; i < FForms.size(); ++i) {
-        const std::u16string& line = FForms[i].Line;
-        // Without "=", find returns npos and adding 1 wraps to 0, so the whole line is shown; with
-        // "=" as the last character the caption is empty.
-        const std::u16string caption = line.substr(std::min(line.size(), line.find(u'=') + 1));
-        if (MatchesSearch(search, u"", caption)) {
-            auto* item = new QListWidgetItem(ToQString(caption), lb_Formularze);
+        // The label counts beside the caption, so an added symbol or id can be searched for and
+        // no form that the caption alone lets through is lost.
+        if (MatchesSearch(search, u"", ShownCaption(FForms[i].Line)) ||
+            MatchesSearch(search, u"", labels[i])) {
+            auto* item = new QListWidgetItem(ToQString(labels[i]), lb_Formularze);
             item->setData(kIndexRole, static_cast<int>(i));
         }
     }
@@ -232,6 +287,8 @@
         uiServices().message(u"Uwaga !", u"Nie wybrano formularza.", UiServices::Icon::Error);
         return false;
     }
+    // The form comes from FForms and not from the row's text, which may have a symbol or an id
+    // added to the caption.
     TakeGravetForm(result, FDataDir,
                    FClients[static_cast<size_t>(client->data(kIndexRole).toInt())].SubFolder,
                    FForms[static_cast<size_t>(form->data(kIndexRole).toInt())]);
